The sizes at the top of the run layer's templates look like layout settings but barely act as such. Changing the width or height of the buy button resizes its root and leaves its plate, icon, badge and lock cover where they were. Widening a timer panel stretches the background, moves the strip away from its place at the screen edge, and leaves the icon, bar and number behind.

Make both templates follow their declared sizes, with the timer strips keeping their outer edges in place. At today's sizes, all pieces must keep their current positions and dimensions.

The four constants `kButtonWidth`, `kButtonRow`, `kPanelWidth` and `kPanelRow` read as the settings for these templates, but few of the pieces use them. In the buy button, the background is 104 by 108, the face 104 by 102, the icon 76 square and the lock cover 104 by 106, all as literals. In the timer panel only the background is computed, as `kPanelWidth - 4` by `kPanelRow - 8`. The icon sits at 74 from the centre, the bar at 18 on the other side, and the number is 112 wide, whatever the panel's width is.

The pivot is the least obvious dependency. A pivot is a fraction of the panel's width, so -1.3 and 1.1 are only right for a width of 200. The left panels are placed at local x -490. With a pivot of -1.3 the panel's left edge is 260 to the right of that, at -230. The right panels are placed at 250, and a pivot of 1.1 puts their right edge 20 to the left of that, at 230. So the two odd fractions encode one symmetric fact: the strips end at 230 on either side of the container's centre.

Take a panel width of 240 under the present lines. The left pivot distance becomes 312, so the left edge lands at -178 instead of -230. The right edge lands at 226 instead of 230, so the two columns are no longer symmetric. The icon disc's outer edge stays 99 from the centre while the panel's own edge is now at 120, and the bar is still 112 wide. Only the background has grown.

I want the same change of constant to give a usable panel. With the new expressions, a width of 240 gives a left pivot of -260/240, which puts the left edge back at -230. On the right, the panel's left edge is at -10, the pivot is 260/240, and the right edge is at 230. The disc centre moves to 94, and the bar becomes 152 wide with its centre still 18 from the middle, so the extra width goes to the bar and the number.

The obvious alternative is to scale every literal by the ratio of the new size to the old one. I prefer fixed margins. The existing numbers already look like margins: the button plate is the button width less 6, the timer background is the panel width less 4, and the gold bar is 4 smaller than its backing in both directions. Ratios would also thicken the rims and stretch the badge, which is a small round mark that should keep its size. So the badge stays 40 and the bar keeps its height of 14, while their positions follow the edges they belong to.

For the button, the plate width becomes `kButtonWidth - 6`, and the lip, face and lock cover take heights of `kButtonRow` less 12, 18 and 14. The icon and the padlock are square, so I derive both from the plate width, as 104 - 28 = 76 and 104 - 40 = 64. The badge is described by how it meets the corner: it hangs 3 over the right edge and stays 2 below the top. That gives (110 - 40) / 2 + 3 = 38 across and (120 - 40) / 2 - 2 = 38 up. It is the present position, but the two equal numbers turn out to have different reasons.

For the timer, I work outwards from the two ends of the bar. The disc is `kPanelRow - 10`, so 50, and its centre is at (200 - 50) / 2 - 1 = 74. The bar's far end is 26 inside the panel's half width, also 74 from the centre. The near end stops 11 short of the disc, at 74 - 25 - 11 = 38. The sum of the two distances is the width of 112, and half their difference is the offset of 18. The number rests directly on the bar's backing, so its height above the centre is -6 + (14 + 22) / 2 = 12.

The left and right panels differ in name, side, pivot, fill origin and text alignment, and today a bool is tested separately for most of those. Once the pivot also needs a placement and an edge, another pair of conditionals would make the function harder to read. I put the differences in a small `TimerColumn` value, one per side, and pass it to `BuildTimerPanel`. The template names move into those values unchanged, because game code or tests may well look objects up by name.

The placements -490 and 250 are still stated here, as they already are in the comment above the panel builder. The code that places the panels probably holds its own copy of them, and I leave that alone. What improves is that the numbers now take part in the calculation, so the relation between the placement, the edge and the width can be checked by reading `PivotX`.

Floating-point rounding deserves attention, because the result has to be the same at today's sizes. The positions and dimensions are small whole numbers at every step, which float represents exactly. The pivots are single divisions, -260/200 and 220/200, and a correctly rounded division yields the same float as the literals -1.3f and 1.1f. I avoid writing the right pivot as one plus a fraction, since that rounds twice and is harder to argue about.

The multiplier popup has a smaller form of the same weakness. Its size of 120 by 44 is written once for the root and again for the text that fills it, so the two can drift apart. One `kPopupSize` used in both places settles that. Its text style and animation have nothing to do with the size and stay as they are.

Object names, parents and creation order must not change, since game code probably finds children such as `Icon`, `RunTime` and `NumberBack` by name or path. I therefore keep the hierarchy flat as it is, with no layout component or holder object. A layout component would also do work at run time for something that is fixed once the template is built.

A test should build the templates and compare each piece's `RectTransform` with today's values: the button badge at (38, 38) with size 40, the timer disc at 74 on its own side, the bar backing 112 by 14 at 18 on the opposite side, and pivots of -1.3 and 1.1. It should check both columns, because a wrong sign shows up in just one of them, along with the fill origin and the alignment of the number. The behaviour at other sizes depends on compile-time constants, so it is best confirmed by changing a constant locally and looking at the page.

@@ -20,6 +20,48 @@
 
 constexpr float kButtonWidth = 110, kButtonRow = 120;
 constexpr float kPanelWidth = 200, kPanelRow = 60;
+constexpr Vector2 kPopupSize{120, 44};
+
+// The buy button's pieces, by their margins inside the button.
+constexpr float kPlateWidth = kButtonWidth - 6;
+constexpr Vector2 kButtonLip{kPlateWidth, kButtonRow - 12};
+constexpr Vector2 kButtonFace{kPlateWidth, kButtonRow - 18};
+constexpr Vector2 kButtonCover{kPlateWidth, kButtonRow - 14};
+constexpr float kButtonIcon = kPlateWidth - 28, kButtonPadlock = kPlateWidth - 40;
+// The badge hangs 3 over the right edge and stays 2 below the top.
+constexpr float kBadge = 40;
+constexpr Vector2 kBadgeAt{(kButtonWidth - kBadge) / 2 + 3, (kButtonRow - kBadge) / 2 - 2};
+
+// A timer panel's pieces: the icon's disc at the outer end, the bar in the
+// width that is left, the number resting on the bar. X counts from the centre.
+constexpr Vector2 kTimerBack{kPanelWidth - 4, kPanelRow - 8};
+constexpr float kTimerDisc = kPanelRow - 10, kTimerIcon = kTimerDisc - 6;
+constexpr float kTimerDiscX = (kPanelWidth - kTimerDisc) / 2 - 1;
+constexpr float kBarFarEnd = kPanelWidth / 2 - 26;
+constexpr float kBarNearEnd = kTimerDiscX - kTimerDisc / 2 - 11;
+constexpr float kBarWidth = kBarFarEnd + kBarNearEnd, kBarHeight = 14;
+constexpr float kBarX = (kBarFarEnd - kBarNearEnd) / 2, kBarY = -6;
+constexpr float kTimerNumberHeight = 22;
+constexpr float kTimerNumberY = kBarY + (kBarHeight + kTimerNumberHeight) / 2;
+
+// What sets the two timer columns apart; the rest of a panel is mirrored.
+struct TimerColumn {
+    const char* name;
+    float side;      // -1 left, 1 right
+    float slotX;     // the local x in the container where the panels are placed
+    float leftEdge;  // the local x where the visible strip begins
+    int fillOrigin;
+    TextAnchor align;
+
+    // The pivot lies outside the panel: it reaches from the strip to the slot.
+    constexpr float PivotX() const { return (slotX - leftEdge) / kPanelWidth; }
+};
+// Both strips end this far from the container's centre, whatever their width.
+constexpr float kStripEdge = 230;
+constexpr TimerColumn kLeftTimers{
+    "PanelShowEatItemsLeft", -1, -490, -kStripEdge, 0, TextAnchor::MiddleLeft};
+constexpr TimerColumn kRightTimers{
+    "PanelShowEatItemsRight", 1, 250, kStripEdge - kPanelWidth, 1, TextAnchor::MiddleRight};
 
 AnimationClipRef ScaleClip(const char* name, std::vector<Keyframe<Vector3>> keys) {
     AnimationClip clip(name, WrapMode::Once);
@@ -63,21 +105,22 @@
     root->AddComponent<DeactiveMessageBox>();
 
     UIImage* lip =
-        AddImage(w, "Background", t, {0, -2}, {104, 108}, board::Panel(), {0.55f, 0.3f, 0.05f, 1});
+        AddImage(w, "Background", t, {0, -2}, kButtonLip, board::Panel(), {0.55f, 0.3f, 0.05f, 1});
     lip->raycastTarget = true;
-    UIImage* face = AddImage(w, "Face", t, {0, 2}, {104, 102}, board::Panel(), c.orange);
+    UIImage* face = AddImage(w, "Face", t, {0, 2}, kButtonFace, board::Panel(), c.orange);
     (void)face;
-    AddImage(w, "Icon", t, {0, 4}, {76, 76}, nullptr);
-    UIImage* badge = AddImage(w, "NumberBack", t, {38, 38}, {40, 40}, board::Disc(), c.red);
-    Text* number =
-        AddText(w, "Number", &badge->transform(), {0, 1}, {40, 36}, "0", board::Style(22));
+    AddImage(w, "Icon", t, {0, 4}, {kButtonIcon, kButtonIcon}, nullptr);
+    UIImage* badge = AddImage(w, "NumberBack", t, kBadgeAt, {kBadge, kBadge}, board::Disc(), c.red);
+    Text* number = AddText(w, "Number", &badge->transform(), {0, 1}, {kBadge, kBadge - 4}, "0",
+                           board::Style(22));
     board::Outline(number, 1.5f);
 
     // Shown while the head start is locked (under a roof, or during the guide).
     UIImage* lock =
-        AddImage(w, "IconLock", t, {0, 0}, {104, 106}, board::Panel(), {0.05f, 0.05f, 0.15f, 0.6f});
+        AddImage(w, "IconLock", t, {0, 0}, kButtonCover, board::Panel(), {0.05f, 0.05f, 0.15f, 0.6f});
     lock->SetEnabled(false);
-    UIImage* padlock = AddImage(w, "Padlock", &lock->transform(), {0, 0}, {64, 64}, icons::Lock());
+    UIImage* padlock = AddImage(w, "Padlock", &lock->transform(), {0, 0},
+                                {kButtonPadlock, kButtonPadlock}, icons::Lock());
     padlock->gameObject()->SetActive(false);
 
     auto* button = root->AddComponent<Button>();
@@ -87,38 +130,39 @@
 }
 
 // The left column grows rightwards from the screen's left edge, the right
-// column leftwards from its right edge; the panels are placed at local x −490
-// and 250 of the container, so the pivots reach out to the visible strips.
-GameObject* BuildTimerPanel(MainPageBuild& b, const std::string& name, bool left) {
+// column leftwards from its right edge.
+GameObject* BuildTimerPanel(MainPageBuild& b, const TimerColumn& column) {
     World& w = b.w;
     const mainui::Palette& c = mainui::Colors();
-    const float pivotX = left ? -1.3f : 1.1f;
-    GameObject* root = UiTemplate(w, name, {kPanelWidth, kPanelRow}, {pivotX, 0});
+    GameObject* root = UiTemplate(w, column.name, {kPanelWidth, kPanelRow}, {column.PivotX(), 0});
     Transform* t = &root->transform();
     auto* body = root->AddComponent<UIBody2D>();
     body->floorY = 0;
     root->AddComponent<Animator>()->controller = PopController({});
 
-    const float side = left ? -1.0f : 1.0f;
-    AddImage(w, "Background", t, {0, 0}, {kPanelWidth - 4, kPanelRow - 8}, board::Pill(), c.glass);
-    AddImage(w, "IconBack", t, {side * 74, 0}, {50, 50}, board::Disc(), c.blue);
-    AddImage(w, "Icon", t, {side * 74, 0}, {44, 44}, nullptr);
-    AddImage(w, "RunTimeBack", t, {-side * 18, -6}, {112, 14}, board::Pill(), {0, 0, 0, 0.45f});
-    UIImage* bar = AddImage(w, "RunTime", t, {-side * 18, -6}, {108, 10}, board::Pill(), c.gold);
+    const float iconX = column.side * kTimerDiscX;
+    const float barX = -column.side * kBarX;
+    AddImage(w, "Background", t, {0, 0}, kTimerBack, board::Pill(), c.glass);
+    AddImage(w, "IconBack", t, {iconX, 0}, {kTimerDisc, kTimerDisc}, board::Disc(), c.blue);
+    AddImage(w, "Icon", t, {iconX, 0}, {kTimerIcon, kTimerIcon}, nullptr);
+    AddImage(w, "RunTimeBack", t, {barX, kBarY}, {kBarWidth, kBarHeight}, board::Pill(),
+             {0, 0, 0, 0.45f});
+    UIImage* bar = AddImage(w, "RunTime", t, {barX, kBarY}, {kBarWidth - 4, kBarHeight - 4},
+                            board::Pill(), c.gold);
     bar->type = UIImage::Type::Filled;
     bar->fillMethod = UIImage::FillMethod::Horizontal;
-    bar->fillOrigin = left ? 0 : 1;
-    Text* number = AddText(w, "Number", t, {-side * 18, 12}, {112, 22}, "",
-                           board::Style(18, Color::white(), true,
-                                        left ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight));
+    bar->fillOrigin = column.fillOrigin;
+    Text* number =
+        AddText(w, "Number", t, {barX, kTimerNumberY}, {kBarWidth, kTimerNumberHeight}, "",
+                board::Style(18, Color::white(), true, column.align));
     board::Outline(number, 1.2f);
     return root;
 }
 
 void BuildAddPointPopup(MainPageBuild& b) {
     World& w = b.w;
-    GameObject* root = UiTemplate(w, "PanelEffectAddPoint", {120, 44}, {0.5f, 0.5f});
-    Text* text = AddText(w, "TextXPoint", &root->transform(), {0, 0}, {120, 44}, "+1",
+    GameObject* root = UiTemplate(w, "PanelEffectAddPoint", kPopupSize, {0.5f, 0.5f});
+    Text* text = AddText(w, "TextXPoint", &root->transform(), {0, 0}, kPopupSize, "+1",
                          board::Style(32, mainui::Colors().gold));
     board::Outline(text, 2);
     // Text moves and fades but keeps its size: a scaled text draws its glyphs anew.
@@ -138,8 +182,8 @@
 
 void BuildHudTemplates(MainPageBuild& b) {
     BuildBuyButton(b);
-    b.page.panelShowEatItemsLeft = BuildTimerPanel(b, "PanelShowEatItemsLeft", true);
-    b.page.panelShowEatItemsRight = BuildTimerPanel(b, "PanelShowEatItemsRight", false);
+    b.page.panelShowEatItemsLeft = BuildTimerPanel(b, kLeftTimers);
+    b.page.panelShowEatItemsRight = BuildTimerPanel(b, kRightTimers);
     BuildAddPointPopup(b);
 }
 
